When a level's board cannot be finished, `initGame` should fail cleanly. Today, if the fill fails, the half-filled field and the shakers' parent stay on the page, and `GameField` still marks the board as built. If the input object cannot be made, only an error is logged. The player is then left with a board that never ticks and whose gems cannot be moved.

In both cases the unfinished board should leave the page, with `GameField` and `ShakerParent` empty. The level should then count as failed through `LevelLoadFailed`, with the reason in its log line. Levels that build normally should behave as before.

`initGame` builds the board in stages: it makes the field, makes the shakers' parent, fills the grid, starts the slide, makes the input object and wires the buttons. Two of these stages can go wrong after `GameField` has been set, and neither is handled properly. If `board.initField` returns false, the method reports the failure and returns, but it leaves behind what it has made so far. If the input object is missing, the method does not treat that as a failure at all.

The fill case contradicts the method's own first lines. The guard at the top says that `GameField` marks the board as built, and it turns a second call away with the "initGame twice" warning. `GameField` has to be set before `initField`, because `makeCell` and `makeBack` put their nodes under it. So after a failed fill the mark says "built" for a board that was just declared unplayable. The field node, with whatever gems and bricks were made before the failure, also stays under the page, and it is probably on screen until the level map takes over.

The input case is worse for the player. `MouseEvent::Init` starts the board's tick, and the page's mouse handlers are called from that object. Without it the board slides in and looks complete, and the hint button is still wired, but no gem can be dragged and `Update` is never driven. `LevelLoadFailed` is documented for a level that could not be read or built, with a toast and the way back to the level map. A board without input belongs in that category.

I put the cleanup in one small function in the anonymous namespace, `discardBoard`, which works on the page's public `GameField` and `ShakerParent`. A private member would need a declaration in the header, and repeating the four statements in both failure branches would invite them to drift apart. The function destroys the field's node, which takes the gems and bricks under it along, then destroys the shakers' parent, and resets both references. The explicit resets matter because `destroy` only asks for destruction at the end of the frame, while the mark should be gone as soon as `initGame` returns.

I considered doing the cleanup inside `loadErrorHandle`, since every failure ends there. That handler also serves the loader's error event, where no board exists yet, and it is public. I would rather not let a general error path tear down a field. Keeping the cleanup in `initGame` places it beside the code that made the nodes.

The input object has to be obtained earlier than it is now, because failing after the slide and the progress bar have been started would mean undoing those too. I therefore instantiate it right after the fill and keep only its `Init` call at the old place, after the progress bar's `init`. I could instantiate it even before the fill and save the work of filling. However, the order of children under the page can decide drawing and picking among equals, so I keep the order of field, shakers' parent, then input object. `MouseObj` is assigned just before `Init`, so it stays empty when the level fails.

In both branches the board is discarded before `LevelLoadFailed` runs, because that call leads back to the level map and may well start disposing of the page. When the input template exists but carries no `MouseEvent`, its node is destroyed as well, as happens today. The board's grids need no extra work: their entries are weak handles that read as null once the gems and bricks are gone.

Take an empty `Mouse_link` with a level that fills correctly. At present `mouse` is null, the line "MainPage===no input object from===" is logged, and the method carries on to wire the hint button, with the field already raised by `kSlideFrom` and sliding down. With the new lines `input` is null, the field and the shakers' parent are discarded, and `LevelLoadFailed` receives "no input object from " followed by the empty link. The slide never starts and no button listener is added.

Now take level data for which `initField` returns false. At present `LevelLoadFailed` gets "the board cannot be filled" and `GameField` still points at the field, so another `initGame` call would only log "initGame twice". With the new lines the reason text is the same, but `GameField` and `ShakerParent` are empty when the method returns, and the guard no longer mistakes the failed build for a running level.

A test should pin down both failures: after each one `GameField`, `ShakerParent` and `MouseObj` are empty, and the field node is gone after the next frame. It should run the input case once with an unknown or empty link and once with a template that has no `MouseEvent`. A normal level should still end with `GameField` and `MouseObj` set and the slide running. Any existing test that builds a page without an input template would now see a failed level, so that still has to be checked.

@@ -34,6 +34,16 @@
 // to just below 0: at -50 the field would stop short at -40, and at 0 it would run on to 40.
 constexpr float kSlideEnd = -30;
 
+// Takes a board that could not be finished off the page: the field with the gems and bricks under
+// it, and the shakers' parent. The nodes go at the end of the frame; the references are emptied
+// at once, since GameField marks the board as built.
+void discardBoard(MainPage& page) {
+  if (Sprite* field = page.GameField.get()) field->node().destroy();
+  page.GameField.reset();
+  if (scene::Node* shakers = page.ShakerParent.get()) shakers->destroy();
+  page.ShakerParent.reset();
+}
+
 }  // namespace
 
 void MainPage::start() {
@@ -168,7 +178,8 @@
 }
 
 void MainPage::initGame(const std::vector<CellData>& levelData) {
-  // GameField marks the board as built, so a repeated call leaves the running level untouched.
+  // GameField marks the board as built, so a repeated call leaves the running level untouched. A
+  // build that fails takes the mark away again.
   if (GameField) {
     scene::Log::warn("MainPage===initGame twice");
     return;
@@ -184,7 +195,7 @@
   fieldNode->setName("GameField");
   field->SetFlashPostion(0, 0);
   // Set before initField, because makeCell and makeBack put their nodes under GameField and fail
-  // without it.
+  // without it. From here on a failure has to discard the board before it is reported.
   GameField = field;
   scene::Node* shakers = Empty_link.empty() ? nullptr : world().instantiate(Empty_link, &node());
   // A plain node will do as the shakers' parent, so a missing template is no failure.
@@ -206,10 +217,22 @@
   board.m_drag_enabled = false;
   board.initFieldParameters();
 
-  // A failure leaves here before the slide, the input object and the button listeners are set up,
-  // so no tick or click reaches a board that was not filled.
+  // Both failures below leave before the slide, the input object's Init and the button listeners,
+  // so no tick or click reaches a board that was not finished. The board is discarded first, as
+  // LevelLoadFailed leads away from this page.
   if (!board.initField(levelData)) {
+    discardBoard(*this);
     LevelLoadFailed("the board cannot be filled");
+    return;
+  }
+  // Without the input object the board would never tick and no gem could be moved, so the level
+  // cannot be played. It is made after the field and the shakers, which keeps it the last child.
+  scene::Node* mouse = Mouse_link.empty() ? nullptr : world().instantiate(Mouse_link, &node());
+  MouseEvent* input = mouse ? mouse->getComponent<MouseEvent>() : nullptr;
+  if (!input) {
+    if (mouse) mouse->destroy();
+    discardBoard(*this);
+    LevelLoadFailed("no input object from " + Mouse_link);
     return;
   }
   // The gems and bricks are children of the field, so raising it now, after the fill, brings them
@@ -219,16 +242,10 @@
 
   if (ProgressBar* bar = m_Progress.get()) bar->init();
 
-  scene::Node* mouse = Mouse_link.empty() ? nullptr : world().instantiate(Mouse_link, &node());
-  if (MouseEvent* m = mouse ? mouse->getComponent<MouseEvent>() : nullptr) {
-    MouseObj = m;
-    // Init starts the board's tick, so it comes after the fill and Update does not meet a
-    // half-built grid.
-    m->Init(this);
-  } else {
-    scene::Log::error("MainPage===no input object from===", Mouse_link);
-    if (mouse) mouse->destroy();
-  }
+  MouseObj = input;
+  // Init starts the board's tick, so it comes after the fill and Update does not meet a
+  // half-built grid.
+  input->Init(this);
 
   if (GameButton* b = HintButton.get())
     hintToken_ = b->addEventListener(UEvent::EVENT_MOUSE_UP, this, [this] { handleHint(); });
